The 会员换卡 window tells the clerk about a bad entry only after 确定(F5), and after a refusal the cursor is not taken to the box that has to be corrected. While the new card number and the two new passwords are being typed, the window should say beside them when the number will be saved differently from how it was typed, is blank, or equals the present number, and whether the two passwords agree. After each refusal the cursor should be in the box concerned, with its text selected. The messages, their order and what is saved must stay as they are.

btnSaveClick is the only place where this window judges what was typed. It checks for an empty number, then compares the two new passwords, then checks the old card's password, and last looks for another member with the same number. Each failure shows a message through ui::showMsg and returns. Nothing is said before the save, and nothing is done about the focus afterwards.

The missing focus step costs the clerk most often. After a click on btnSave the focus is usually on the button, so when the message is dismissed the clerk has to find the right box and empty it by hand. With F5 the cursor stays in whichever box it was in, which is the right one only by luck. Every refusal in this chain concerns a particular box, so the code already knows where the cursor belongs.

The second gap is about what the clerk can see. The number is passed through hyStoredText, and that result is checked and written, not the raw text of tbh. If the two differ, the new card gets a number other than the one on the screen, and the window never mentions it. The password boxes show only masking characters, so a slip in the confirmation cannot be seen until the save refuses it.

I want one line of text under tbh and one under tmm1, both updated from textChanged. The alternative is to gather all the faults at save time into a single message. That would change the texts and the order of the refusals, and it would still tell the clerk nothing while typing. Passive hint lines leave the save chain as the only judge and add no message box that has to be answered.

For the number, the hint follows the same stored form that the save uses. An empty box gives no hint, because the clerk has not started. Text whose stored form is empty gives 会员编号必须填写. A stored form equal to hy_bh gives 与现在的卡号相同. Any other stored form that differs from the typed text is shown after 将保存为：. A number that is stored exactly as typed leaves the line blank, so the line speaks only when there is something to notice.

The hint for an unchanged number has to stay a remark and not become a refusal. The lookup isHyBhUsed takes m_hySn as well as the number, so it probably leaves the member's own row out, and keeping the number while changing the password is then accepted today. Blocking that would take away something clerks can do now, so I only point it out.

I leave the question whether another member holds the number to the save. Asking it from textChanged would mean a database call for each character. It would also bring database errors into a moment when the clerk is only typing, and those would need an error box of their own. The save asks the question anyway and its answer is the one that counts; what changes there is that the cursor then goes to tbh.

For the passwords a plain agree-or-disagree hint would be irritating, since every confirmation disagrees until its last character. So there are three states once tmm1 holds any text: agreement, a confirmation that is so far a leading part of the new password, and a real mismatch. Agreement must be tested first, because a complete confirmation is also a leading part of the password. While tmm1 is empty the line stays blank.

The hint and the save must not come to disagree about what counts as equal. Today the comparison is written inline with trimmed() on both sides. I move that rule into passwordsAgree and let both places call it, so "12 " and "12" still agree and two empty entries still pass. The condition keeps its meaning, and its explanation moves along with it.

Take "123456" as the new password. With "12345" in tmm1 the present window shows nothing, and on saving it reports 两次密码输入不一致！ without moving the cursor to either box. With the hints, "12345" reads 确认密码还未输完, "12346" reads 两次密码输入不一致, and "123456" reads 两次密码一致. Saving with either wrong entry still gives the same message, and the cursor then stands in tmm.

I choose tmm and not tmm1 for the mismatch, because neither text is readable and the slip may be in either one. Starting at the first of the pair lets the clerk retype both, and Enter moves on to the next field in this program's windows. As an example for the number, "A100 " with a trailing blank is probably stored as "A100". Today the window is silent about that; with the hint it says 将保存为：A100, or 与现在的卡号相同 if that is the card being replaced.

The order inside a refusal matters. The message is shown first and the focus is set after it returns, so the cursor position holds once the box is gone. selectAll has to be called explicitly, because a plain setFocus does not select the text of a QLineEdit. With the text selected, the next keystroke replaces the wrong entry. The returns stay where they are, so a later check still does not run after a failed one.

The hint labels need some care of their own. The number hint repeats typed text, and a QLabel guesses at rich text by default, so the labels are set to plain text. A minimum height of one text line keeps the rows from shifting when a hint appears. On a new activation, clearing the boxes fires textChanged and blanks the hints. Emptying tmm first may set the mismatch text for a moment, but emptying tmm1 then removes it before the window is used again. The labels can stay local to the constructor, because only the two lambdas there use them.

Tests should pin each refusal with its unchanged text, the expected box as the window's focus widget and that box's text selected. They should also cover the three password states, a confirmation shorter by one character, blanks around an otherwise equal password, and a number equal to the one in hy_bh. One more case should activate the window a second time after a mismatch and find both hint lines empty.

@@ -1,9 +1,11 @@
 /*
  * Moves a member to a new card number and password. Activation copies the member from the current
- * row of the shared Q_Hyxx query into labels and remembers the serial in m_hySn. Saving works with
- * that serial, not with the row, and passes through a chain of checks, each of which shows a
- * message and leaves the form open. Only when all of them pass is the card changed, the member
- * list refreshed and the form closed.
+ * row of the shared Q_Hyxx query into labels and remembers the serial in m_hySn. While the new
+ * number and passwords are typed, a line under them tells what the save would make of them; these
+ * hints refuse nothing. Saving works with the serial, not with the row, and passes through a chain
+ * of checks, each of which shows a message, puts the cursor into the box concerned and leaves the
+ * form open. Only when all of them pass is the card changed, the member list refreshed and the
+ * form closed.
  */
 #include "retail/tf_hygl_hk.h"
 #include "foundation/datamodule.h"
@@ -21,6 +23,66 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rule of the save and of the hint under the boxes. Outer blanks do not count: "12 " and "12"
+// agree. Two empty entries agree as well, so an empty new password gets past this check.
+bool passwordsAgree(const QLineEdit* mm, const QLineEdit* mm1)
+{
+    return mm->text().trimmed() == mm1->text().trimmed();
+}
+
+// What there is to notice about the typed card number; empty when it is stored as typed.
+// Whether another member has the number is left to the save, which asks the database.
+QString cardHint(const QString& typed, const QString& currentBh)
+{
+    if (typed.isEmpty())
+        return QString();
+    const QString bh = hyStoredText(typed);
+    if (bh.isEmpty())
+        return QStringLiteral("会员编号必须填写");
+    if (bh == currentBh)
+        return QStringLiteral("与现在的卡号相同");
+    if (bh != typed)
+        return QStringLiteral("将保存为：%1").arg(bh);
+    return QString();
+}
+
+// How the confirmation stands to the new password; empty until the confirmation is begun.
+QString passwordHint(const QLineEdit* mm, const QLineEdit* mm1)
+{
+    if (mm1->text().isEmpty())
+        return QString();
+    if (passwordsAgree(mm, mm1))
+        return QStringLiteral("两次密码一致");
+    if (mm->text().trimmed().startsWith(mm1->text().trimmed()))
+        return QStringLiteral("确认密码还未输完");
+    return QStringLiteral("两次密码输入不一致");
+}
+
+// A hint line under the last row of the form. It keeps its height while empty, so the rows
+// do not move as hints come and go, and shows typed text as it is, never as markup.
+QLabel* addHint(QWidget* parent, QFormLayout* form, const QString& name)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(name);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    form->addRow(QString(), hint);
+    return hint;
+}
+
+// Shows the message, then leaves the cursor in the box with its text selected, so that what is
+// typed next replaces the refused entry.
+void refuse(QLineEdit* box, const QString& text)
+{
+    ui::showMsg(text);
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
 
 TF_Hygl_Hk* F_Hygl_Hk = nullptr;
 
@@ -57,9 +119,11 @@
     }
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("新的卡号："), tbh);
+    QLabel* bhHint = addHint(this, form, QStringLiteral("bhHint"));
     form->addRow(QStringLiteral("旧卡密码："), toldmm);
     form->addRow(QStringLiteral("新卡密码："), tmm);
     form->addRow(QStringLiteral("确认密码："), tmm1);
+    QLabel* mmHint = addHint(this, form, QStringLiteral("mmHint"));
 
     btnSave = new QPushButton(QStringLiteral("确定(F5)"), this);
     btnExit = new QPushButton(QStringLiteral("退出(Esc)"), this);
@@ -73,6 +137,11 @@
     lay->addLayout(buttons);
     connect(btnSave, &QPushButton::clicked, this, [this] { run([this] { btnSaveClick(); }); });
     connect(btnExit, &QPushButton::clicked, this, [this] { reject(); });
+    connect(tbh, &QLineEdit::textChanged, this,
+            [this, bhHint](const QString& typed) { bhHint->setText(cardHint(typed, hy_bh->text())); });
+    // Either password box may be corrected last, so both renew the hint.
+    for (auto* e : {tmm, tmm1})
+        connect(e, &QLineEdit::textChanged, this, [this, mmHint] { mmHint->setText(passwordHint(tmm, tmm1)); });
     // F5 takes the same path as the button, including the run() wrapper.
     bindKey(Qt::Key_F5, [this] { run([this] { btnSaveClick(); }); });
 }
@@ -88,6 +157,7 @@
     hh_name->setText(f("hh_name"));
     hl_name->setText(f("hl_name"));
     hy_jf->setText(f("hy_jf"));
+    // Emptying the boxes also blanks the hints of the last activation, through textChanged.
     for (auto* e : {tbh, toldmm, tmm, tmm1})
         e->clear();
     tbh->setFocus();
@@ -99,23 +169,22 @@
     // written, so the three steps cannot disagree about the number.
     const QString bh = hyStoredText(tbh->text());
     if (bh.isEmpty()) {
-        ui::showMsg(QStringLiteral("会员编号必须填写！"));
+        refuse(tbh, QStringLiteral("会员编号必须填写！"));
         return;
     }
-    // Outer blanks do not count: "12 " and "12" agree. Two empty entries agree as well, so an
-    // empty new password gets past this check.
-    if (tmm->text().trimmed() != tmm1->text().trimmed()) {
-        ui::showMsg(QStringLiteral("两次密码输入不一致！"));
+    // Neither entry can be read on the screen, so the cursor goes to the first of the two.
+    if (!passwordsAgree(tmm, tmm1)) {
+        refuse(tmm, QStringLiteral("两次密码输入不一致！"));
         return;
     }
     // The old password is checked against the member remembered at activation, before the new
     // number is looked up.
     if (!hyPasswordMatches(m_hySn, toldmm->text())) {
-        ui::showMsg(QStringLiteral("旧卡密码不正确！"));
+        refuse(toldmm, QStringLiteral("旧卡密码不正确！"));
         return;
     }
     if (isHyBhUsed(bh, m_hySn)) {
-        ui::showMsg(QStringLiteral("会员编号不能重复！"));
+        refuse(tbh, QStringLiteral("会员编号不能重复！"));
         return;
     }
     hyChangeCard(m_hySn, bh, hyStoredText(tmm->text()));
